The malformed-image tests locate PE section header fields by bare numbers such as 8, 12 and 36, and a comment beside the setter has to explain them. The arithmetic that finds the fixture's import descriptor and its first thunk is also written out again in every case that needs it. A wrong number still compiles and quietly breaks a different field from the one the case names. Please make these places say which field they touch, with each offset stated once. All cases must keep the same names, bytes and expected messages, and no check may be dropped.

These tests take a valid fixture, change one part of it and expect Load to refuse it with a given message. Their value depends on each case changing exactly the field it claims to change. At present a reader can confirm that only by knowing the PE layout by heart, because the section header fields appear as plain numbers: 8, 12, 16, 20 and 36.

The numbers are spread over several places. Offset adds 12, 16 and 20 to a header position. EndImageInText and AppendToLastSection each look up .reloc and read fields 12 and 16 with the same three statements. The lambda in the protections test adds 12 again, with a comment to say what that means. The free function SetSectionField takes the number as a parameter, and its comment is a small legend for the callers further down.

The signature of SetSectionField makes this worse than a matter of style. Its field is a std::size_t and its value is a std::uint32_t, so any integer is accepted for either one. The overlapping sections case passes 12 and 0x1080. If 8 were typed there by mistake, the call would compile and change VirtualSize to 0x1080 while leaving VirtualAddress alone. Swapping the two numbers would compile as well, and the write would land 0x1080 bytes after the start of the header.

The import cases have a related problem. The expression pe.Offset(pe.DirectoryRva(kImportDirectory)) is written out four times, followed by 12 for the Name RVA or 16 for FirstThunk. Two of those cases then read FirstThunk and translate it with Offset a second time, using identical code, before they overwrite the first thunk. What differs between the cases is the value they write, and it is hard to pick out among the repeated address arithmetic.

For the section fields I want an enum inside PeEditor, named after the PE fields, together with a getter and a setter that take a section name and one of its enumerators. PeEditor is the right owner because it already has Section and Offset, which do the rest of this work. The free SetSectionField then has no reason to exist, since it only combines Section and Set. Its legend can go with it, because the names carry the same information.

I considered plain std::size_t constants, which would be shorter. They would give the numbers names, but a caller could still pass a literal or put the value where the field belongs. With an enum as the parameter type, an integer does not convert implicitly, so pe.SetSectionField(".data", 12, 0x1080) no longer compiles. I keep the enum unscoped with std::size_t underneath, because Offset adds the enumerators directly to a header position and a scoped enum would need a cast at each addition.

A struct that mirrors the whole section header, copied out and back with memcpy, is another option. It would describe ten fields where these tests use five, and each case would become a read, a change and a write back. The existing style patches one field in place through Get and Set, and the new accessors stay close to that.

The two functions that reshape the end of the image also share the literal ".reloc". With the accessors they would have to repeat it in every call, so I give it one name, kLastSection. That also states the assumption both of them rest on, namely that this is the last section. The other cases keep their literal names such as ".text" and ".data", because there the choice of section is part of what the case describes.

The import helpers cannot simply become members of PeEditor, because kImportDirectory is declared after the class and a member body would not find it. Moving the directory constants above the class would be a wider change for little gain. Two small free functions in the place where SetSectionField stands today are enough. One gives the file offset of the first import descriptor and the other the file offset of its first thunk. Two constants name the Name and FirstThunk fields.

The order of operations in AppendToLastSection needs care. It must read the virtual address and the old raw size before it writes the grown size, because the tail lands where the old raw data ended. I keep both values in locals at the top, as now. Take a .reloc at VA 0x6000 with 0x200 raw bytes and a tail of 0x34 bytes. The present lines store 0x234 in the fields at 16 and 8, and SizeOfImage rounds up to 0x7000. The new lines store 0x234 in kSizeOfRawData and kVirtualSize, which are the same two offsets, and SizeOfImage is again 0x7000.

EndImageInText behaves the same way. For a .reloc at VA 0x5000 with 0x200 raw bytes, the present code writes 0x200 at reloc + 8 and sets SizeOfImage to 0x5200. The new code writes 0x200 through kVirtualSize, which is 8, so the image still ends at 0x5200 and the text still starts at 0x5100. In Offset, the section at VA 0x1000 with its raw data at 0x400 still turns RVA 0x1010 into 0x410, because the comparison and the sum are unchanged.

On the import side, suppose the first descriptor lies at file offset 0x1400. The case with thunks past the end writes its RVA at 0x1410 today, and ImportDescriptor(pe) + kImportFirstThunk is also 0x1410. In the function name case, EndImageInText still runs before the thunk is located, so the sequence of changes to the bytes stays the same. The value written there is still text - 2, to leave room for the 2-byte hint.

One difference shows up only when the fixture itself is wrong. The accessors look the section up on each call, whereas the two reshaping functions look it up once today. If .reloc were absent, Section would report "no section .reloc" several times instead of once. The test fails in both situations, and the extra walks over a short table cost nothing that matters in a test. Caching the position would bring back the local variable and the additions that I want to remove.

I see no need for a new test case, because the current ones already pin the offsets down. Each malformed case compares part of LastError, so an enumerator with a wrong value would probably produce another message or let the image load. The protections test checks a page in each named section through kVirtualAddress. Nothing outside these tests is likely to use the helpers, since they serve only to edit the fixture, so the removed free function should affect no other code. What has to be checked by eye is that each enumerator matches the number it replaces and that every expected message is carried over unchanged.

@@ -99,14 +99,34 @@
     ADD_FAILURE() << "no section " << name;
     return 0;
   }
+
+  // Fields of a section header, as byte offsets from its start; each holds a 32-bit value.
+  enum SectionField : std::size_t {
+    kVirtualSize = 8,
+    kVirtualAddress = 12,
+    kSizeOfRawData = 16,
+    kPointerToRawData = 20,
+    kSectionCharacteristics = 36,
+  };
+  // The section at the end of the fixture, which EndImageInText and AppendToLastSection reshape.
+  static constexpr std::string_view kLastSection = ".reloc";
+
+  // Read and write one field in the header of the section called `section`.
+  std::uint32_t GetSectionField(std::string_view section, SectionField field) const {
+    return Get<std::uint32_t>(Section(section) + field);
+  }
+  void SetSectionField(std::string_view section, SectionField field, std::uint32_t value) {
+    Set<std::uint32_t>(Section(section) + field, value);
+  }
+
   // Maps an RVA to a file offset through the section whose [VirtualAddress, VirtualAddress +
   // SizeOfRawData) holds it. For example, a section at VA 0x1000 with raw data at 0x400 puts RVA
   // 0x1010 at offset 0x410.
   std::size_t Offset(std::uint32_t rva) const {
     for (std::size_t at = SectionTable(); at < HeadersEnd(); at += 40) {
-      const auto va = Get<std::uint32_t>(at + 12);
-      const auto raw = Get<std::uint32_t>(at + 16);
-      if (rva >= va && rva < va + raw) return Get<std::uint32_t>(at + 20) + (rva - va);
+      const auto va = Get<std::uint32_t>(at + kVirtualAddress);
+      const auto raw = Get<std::uint32_t>(at + kSizeOfRawData);
+      if (rva >= va && rva < va + raw) return Get<std::uint32_t>(at + kPointerToRawData) + (rva - va);
     }
     ADD_FAILURE() << "rva " << rva << " has no file bytes";
     return 0;
@@ -116,13 +136,12 @@
   // (.reloc) is mapped exactly as long as its raw data, and the second half
   // of that is filled. Returns the RVA of a text that runs to the end.
   std::uint32_t EndImageInText() {
-    const std::size_t reloc = Section(".reloc");
-    const auto va = Get<std::uint32_t>(reloc + 12);
-    const auto raw = Get<std::uint32_t>(reloc + 16);
+    const std::uint32_t va = GetSectionField(kLastSection, kVirtualAddress);
+    const std::uint32_t raw = GetSectionField(kLastSection, kSizeOfRawData);
     // Together, these three writes make the mapped image end exactly at va + raw, with no zero
     // padding after the last raw byte.
     Set<std::uint32_t>(SectionAlignment(), 0x200);
-    Set<std::uint32_t>(reloc + 8, raw);  // VirtualSize
+    SetSectionField(kLastSection, kVirtualSize, raw);
     Set<std::uint32_t>(SizeOfImage(), va + raw);
     // For example, .reloc at VA 0x5000 with 0x200 raw bytes gives text at 0x5100, and 0x100 'A'
     // bytes run up to SizeOfImage 0x5200, so no terminating zero lies inside the image.
@@ -134,16 +153,15 @@
   // Appends `tail` to the raw data of the last section (.reloc), mapped as
   // long as that; returns the RVA where `tail` lands.
   std::uint32_t AppendToLastSection(std::string_view tail) {
-    const std::size_t reloc = Section(".reloc");
-    const auto va = Get<std::uint32_t>(reloc + 12);
-    const auto raw = Get<std::uint32_t>(reloc + 16);
+    const std::uint32_t va = GetSectionField(kLastSection, kVirtualAddress);
+    const std::uint32_t raw = GetSectionField(kLastSection, kSizeOfRawData);
     // Drops any bytes after .reloc's raw data, so the appended tail follows on directly and still
     // belongs to this section.
-    bytes_.resize(Get<std::uint32_t>(reloc + 20) + raw);
+    bytes_.resize(GetSectionField(kLastSection, kPointerToRawData) + raw);
     bytes_.append(tail);
     const auto grown = static_cast<std::uint32_t>(raw + tail.size());
-    Set<std::uint32_t>(reloc + 16, grown);
-    Set<std::uint32_t>(reloc + 8, grown);
+    SetSectionField(kLastSection, kSizeOfRawData, grown);
+    SetSectionField(kLastSection, kVirtualSize, grown);
     // Rounds up to 4 KiB: VA 0x6000 plus 0x1234 grown bytes gives 0x7234, which becomes 0x8000.
     Set<std::uint32_t>(SizeOfImage(), (va + grown + 0xFFF) & ~0xFFFu);
     // The tail starts where the old raw data ended.
@@ -293,8 +311,8 @@
   ASSERT_TRUE(module.Load(Fixture64(), ResolveHostImport, HostArgument())) << module.LastError();
   const PeEditor pe(Fixture64());
   const std::uintptr_t base = module.GetBase();
-  // A section's address is the base plus its VirtualAddress, the header field at +12.
-  auto at = [&](std::string_view section) { return base + pe.Get<std::uint32_t>(pe.Section(section) + 12); };
+  // A section's address is the base plus its VirtualAddress.
+  auto at = [&](std::string_view section) { return base + pe.GetSectionField(section, PeEditor::kVirtualAddress); };
   // Each mapping follows its own section's flags, and none of these sections is both writable and
   // executable.
   EXPECT_EQ(PermissionsAt(base), "r--p");  // headers
@@ -508,10 +526,18 @@
   const char* reason;  // a part of LastError
 };
 
-// Writes a 32-bit field of the named section's header; the fields used below are 8 VirtualSize, 12
-// VirtualAddress, 20 PointerToRawData and 36 Characteristics.
-void SetSectionField(PeEditor& pe, std::string_view section, std::size_t field, std::uint32_t value) {
-  pe.Set<std::uint32_t>(pe.Section(section) + field, value);
+// Fields of an import descriptor, as byte offsets from its start; both hold a 32-bit RVA.
+constexpr std::size_t kImportName = 12;
+constexpr std::size_t kImportFirstThunk = 16;
+
+// File offset of the fixture's first import descriptor.
+std::size_t ImportDescriptor(const PeEditor& pe) {
+  return pe.Offset(pe.DirectoryRva(kImportDirectory));
+}
+
+// File offset of the first thunk of that descriptor: a 64-bit entry that holds a hint/name RVA.
+std::size_t FirstImportThunk(const PeEditor& pe) {
+  return pe.Offset(pe.Get<std::uint32_t>(ImportDescriptor(pe) + kImportFirstThunk));
 }
 
 // Each case breaks one thing in a valid 64-bit fixture and gives a part of the message that Load
@@ -537,24 +563,30 @@
      "section table past the end"},
     {"section table cut", [](PeEditor& pe) { pe.bytes().resize(pe.HeadersEnd() - 1); }, "section table past the end"},
     {"raw data offset past the end",
-     [](PeEditor& pe) { SetSectionField(pe, ".text", 20, static_cast<std::uint32_t>(pe.bytes().size() - 0x10)); },
+     [](PeEditor& pe) {
+       pe.SetSectionField(".text", PeEditor::kPointerToRawData, static_cast<std::uint32_t>(pe.bytes().size() - 0x10));
+     },
      "raw data past the end"},
     {"image cut inside the last section", [](PeEditor& pe) { pe.bytes().resize(pe.bytes().size() - 0x100); },
      "raw data past the end"},
-    {"overlapping sections", [](PeEditor& pe) { SetSectionField(pe, ".data", 12, 0x1080); }, "sections overlap"},
-    {"section over the headers", [](PeEditor& pe) { SetSectionField(pe, ".text", 12, 0x100); }, "overlaps the headers"},
+    {"overlapping sections", [](PeEditor& pe) { pe.SetSectionField(".data", PeEditor::kVirtualAddress, 0x1080); },
+     "sections overlap"},
+    {"section over the headers", [](PeEditor& pe) { pe.SetSectionField(".text", PeEditor::kVirtualAddress, 0x100); },
+     "overlaps the headers"},
     {"writable code",
      [](PeEditor& pe) {
        // Adds the writable flag, 0x80000000, to the characteristics of .text, which is already
        // executable.
-       SetSectionField(pe, ".text", 36, pe.Get<std::uint32_t>(pe.Section(".text") + 36) | 0x80000000);
+       pe.SetSectionField(".text", PeEditor::kSectionCharacteristics,
+                          pe.GetSectionField(".text", PeEditor::kSectionCharacteristics) | 0x80000000);
      },
      "both writable and executable"},
     {"section alignment 0", [](PeEditor& pe) { pe.Set<std::uint32_t>(pe.SectionAlignment(), 0); },
      "section alignment is 0"},
     {"SizeOfImage 4 GiB", [](PeEditor& pe) { pe.Set<std::uint32_t>(pe.SizeOfImage(), 0xFFFFFFFF); },
      "exceeds the limit of 67108864"},
-    {"section of 3 GiB", [](PeEditor& pe) { SetSectionField(pe, ".data", 8, 0xC0000000); }, "exceeds the limit"},
+    {"section of 3 GiB", [](PeEditor& pe) { pe.SetSectionField(".data", PeEditor::kVirtualSize, 0xC0000000); },
+     "exceeds the limit"},
     {"image size 0",
      [](PeEditor& pe) {
        // With no sections and a SizeOfImage of 0, there is nothing to map.
@@ -606,34 +638,29 @@
      "import descriptor past the end"},
     {"import library name without an end",
      [](PeEditor& pe) {
-       // An import descriptor's Name RVA is at +12; pointing it at text that runs to the image end
-       // leaves no terminating zero to find.
+       // Pointing the descriptor's Name RVA at text that runs to the image end leaves no
+       // terminating zero to find.
        const std::uint32_t text = pe.EndImageInText();
-       pe.Set<std::uint32_t>(pe.Offset(pe.DirectoryRva(kImportDirectory)) + 12, text);
+       pe.Set<std::uint32_t>(ImportDescriptor(pe) + kImportName, text);
      },
      "import library name without an end"},
     {"import function name without an end",
      [](PeEditor& pe) {
        const std::uint32_t text = pe.EndImageInText();
-       // An import descriptor's FirstThunk RVA is at +16; its first 64-bit entry holds the
-       // hint/name RVA that the next line overwrites.
-       const auto firstThunk = pe.Get<std::uint32_t>(pe.Offset(pe.DirectoryRva(kImportDirectory)) + 16);
-       pe.Set<std::uint64_t>(pe.Offset(firstThunk), text - 2);  // the name follows a 2-byte hint
+       pe.Set<std::uint64_t>(FirstImportThunk(pe), text - 2);  // the name follows a 2-byte hint
      },
      "import name of qchost.dll without an end"},
     {"import name far outside the image",
      [](PeEditor& pe) {
-       const auto firstThunk = pe.Get<std::uint32_t>(pe.Offset(pe.DirectoryRva(kImportDirectory)) + 16);
        // The RVA sits far outside the image, while bit 63, the ordinal flag, stays clear, so the
        // entry is still read as a name.
-       pe.Set<std::uint64_t>(pe.Offset(firstThunk), 0x0000FFFF00000000);
+       pe.Set<std::uint64_t>(FirstImportThunk(pe), 0x0000FFFF00000000);
      },
      "import name of qchost.dll without an end"},
     {"import thunks past the end",
      [](PeEditor& pe) {
        // FirstThunk starts 4 bytes before the image end, where not even one 8-byte thunk fits.
-       pe.Set<std::uint32_t>(pe.Offset(pe.DirectoryRva(kImportDirectory)) + 16,
-                             pe.Get<std::uint32_t>(pe.SizeOfImage()) - 4);
+       pe.Set<std::uint32_t>(ImportDescriptor(pe) + kImportFirstThunk, pe.Get<std::uint32_t>(pe.SizeOfImage()) - 4);
      },
      "run past the end of the image"},
     {"entry point in data", [](PeEditor& pe) { pe.Set<std::uint32_t>(pe.EntryPoint(), 0x2000); },
